When an update check fails, the user gets Qt's raw network error text. For an HTTP error status that text quotes the endpoint's whole address and omits the status number, and for other causes it is terse and never mentions the update server. Describe the common causes in plain, translatable words: host not found, no network, connection refused or closed early, proxy trouble, refused or endless redirects, a failed secure connection, and an HTTP error status with its number. Keep Qt's detail for a failed secure connection. Other failures keep their present text, and time-outs are reported as before.

When a fetch ends with an error, the present code makes one distinction. `OperationCanceledError` means the transfer time-out and becomes `UpdateReply::noResponse()`. Any other error goes to `UpdateReply::failed(reply->errorString())`. The string handed to `failed` is documented as the reason meant for the user, so whatever Qt happens to say is probably what a person reads after asking for an update check.

Qt writes that string for developers. If the server answers 404 with the usual reason phrase, `errorString()` says that there was an error transferring, quotes the full address, and ends with "server replied: Not Found". The user gets a long address and no status number, although the number is what a maintainer would ask for first. If the connection is refused, the text is just "Connection refused", with no hint that it concerns the update server.

The error code already carries enough to do better, so I add a helper, `failureDescription`, that switches on `reply.error()` and returns a sentence for each familiar cause. I prefer the code over searching `errorString()` for known phrases, because Qt's texts can be translated and can change between versions, while the enum values are stable API. The result stays `Failed`, so the application still acts on the same outcome and only the description differs. The helper belongs in the anonymous namespace beside the logging category, because it needs nothing but the reply and the class declaration can stay as it is. It calls `UpdateChecker::tr`, which is public and static, so the new sentences share the translation context of the class.

HTTP errors need a different route. Qt spreads them over many codes, and listing each one would only repeat the status. After the switch I therefore read `HttpStatusCodeAttribute` and build a sentence when it is 400 or more. The bound matters because a status can be present on failures that are not HTTP errors: a body cut off halfway may come with status 200, and blaming that status would mislead. `RemoteHostClosedError` is handled in the switch, so that case says that the connection closed before the answer was complete. With the 404 above, the new text is "The update server answered with HTTP status 404 Not Found", and the refused connection gives "The update server refused the connection".

The reason phrase can be empty, since HTTP/2 does not send one. I join number and phrase and trim the result, so a bare 503 reads "HTTP status 503" without a trailing blank. Proxy errors also have to be decided before the status is looked at. A proxy that demands authentication answers 407, and attributing that number to the update server would send the user to the wrong place. All five proxy codes share one sentence about the network proxy.

A failed TLS handshake is the one named cause where I keep Qt's own text, appended after a colon. Someone who runs a server of their own needs to know whether the certificate is self-signed or expired, and a general sentence would hide that. Any code that matches neither the switch nor the status test falls through to `errorString()`, so an unusual failure keeps the description it has today and never ends up with an invented one.

The time-out test stays in front of the helper, so a cancelled transfer still yields `noResponse()`. Calling the helper after `deleteLater()` is safe, because the reply lives until control returns to the event loop. `attribute()` returns a `QVariant`, so I include that header directly. The introductory comment gains a sentence on where the description comes from. The new sentences appear in the source language until the translation files are updated.

A test should have a local https server answer 404 and check that the result is `Failed` and that the description contains "404" but not the address. A closed port should give the refused sentence, and a server that never answers should still produce the same reply as `noResponse()`. It still has to be checked that no existing test compares a description with Qt's exact wording.

@@ -2,7 +2,7 @@
  * Fetches a short reply from an https endpoint and hands its body to UpdateReply, which decides
  * what it means. checkUpdate drops a running request before it starts the next, so mReply holds at
  * most one. The answer arrives through replyFinished, or through a timer when the address is
- * refused.
+ * refused. When a fetch fails, failureDescription words the cause for the user.
  */
 #include "prefs/UpdateChecker.h"
 
@@ -12,9 +12,50 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpdate, "dashview.update", QtWarningMsg)
+
+// Says for the user why a fetch failed. Qt's own text is used alone only for the causes that have
+// no plainer wording here.
+QString failureDescription(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return UpdateChecker::tr("The update server could not be found");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return UpdateChecker::tr("The network connection was lost or is not available");
+    case QNetworkReply::ConnectionRefusedError:
+        return UpdateChecker::tr("The update server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return UpdateChecker::tr("The update server closed the connection before its answer was complete");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return UpdateChecker::tr("The update server could not be reached through the network proxy");
+    case QNetworkReply::InsecureRedirectError:
+        return UpdateChecker::tr("The update server redirected to an address that is not an https address");
+    case QNetworkReply::TooManyRedirectsError:
+        return UpdateChecker::tr("The update server redirected the check too many times");
+    case QNetworkReply::SslHandshakeFailedError:
+        // The detail tells the owner of a server what is wrong with its certificate.
+        return UpdateChecker::tr("No secure connection to the update server: %1").arg(reply.errorString());
+    default:
+        break;
+    }
+    // A transfer that broke off can carry a status of success, which explains nothing.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return reply.errorString();
+    // HTTP/2 sends no reason phrase, hence the trimming.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString answer = QStringLiteral("%1 %2").arg(status).arg(phrase).trimmed();
+    return UpdateChecker::tr("The update server answered with HTTP status %1").arg(answer);
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(const QString& currentVersion, QObject* parent)
@@ -91,7 +132,7 @@
         // A cancelled check was disconnected and an oversized one returned above, which leaves
         // this code to the transfer time-out.
         const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
-        emit finished(timedOut ? UpdateReply::noResponse() : UpdateReply::failed(reply->errorString()));
+        emit finished(timedOut ? UpdateReply::noResponse() : UpdateReply::failed(failureDescription(*reply)));
         return;
     }
     // One byte more than the cap tells a full 4096-byte body, which is accepted, from a longer
